The rule for reading packed instance references (9 bytes each, a short tail ignored, stop at the first unknown letter) is written out separately for the plain list and for the lists inside a nested list. A later correction to one can silently miss the other. The rule should be stated once for both list kinds. Everything the two decoders return or keep today must stay the same.

I find no input that these two decoders get wrong, so this is a change of structure that prevents a future fault. decode_reference_list and the lambda in decode_nested_reference_lists each divide a byte count by reference_size, step through the references, test the letter with is_reference_letter and push the result of reference_at. Only two things differ. The plain list starts behind the type letter, so it carries a 1 in both its count and its position, and it ends quietly at an unknown letter, where the nested one reports false.

That duplication matters because reference_at leaves the checks to its caller: the letter and its number must fit, and the letter must already be known. Two loops have to uphold that condition with slightly different arithmetic. I want one function, append_references, that takes only the packed bytes, appends to a given vector and returns false at the first unknown letter. The alternative is to route the plain list through for_each_sized_element, but that does not fit, because a plain list has no 8-byte lengths in front of its references. Adding a start offset parameter would only move the odd 1 into the shared code, so I prefer that the plain list passes value.substr(1).

The empty value needs care. At present a conditional gives it a count of 0, so that size() - 1 does not wrap around. With substr(1) the hazard changes: on an empty view that call throws std::out_of_range. decode_reference_list therefore returns its empty vector before taking the substring. A value holding only the type letter is fine, since substr(1) is then an empty view and the count is 0. The nested decoder needs no such guard, because an empty element simply gives a count of 0 and returns true, as it does now.

Take a plain value of 19 bytes. Today the count is (19 - 1) / 9 = 2; afterwards the function receives 18 bytes and computes 18 / 9 = 2, so the same two references are read. With 23 bytes, 22 remain behind the letter and both forms give 2. For an 18-byte nested element whose first letter is "i" and whose second is "x", the present lambda keeps one reference in the inner list and returns false. The new code does the same, because the inner list is still appended to out before it is filled.

decode_reference_list ignores the returned false deliberately, and I state that in a comment so that nobody turns it into an error later. The signatures do not change, so callers are unaffected. Tests should pin the empty value, a lone type letter, a short tail, and an unknown letter in second position for both decoders, including the partial inner list that stays in out.

@@ -30,6 +30,19 @@
 // "i" yields a non-entity reference, so the letter is checked before this is called.
 stored_reference reference_at(std::string_view value, std::size_t at) {
     return {value[at] == 'i', read_u64(value, at + 1)};
+}
+
+// Appends to `out` the references packed one after another in `bytes`, which starts at the first
+// reference letter. Bytes beyond a multiple of 9 are skipped. False at the first unknown letter;
+// the references before it stay in `out`.
+bool append_references(std::string_view bytes, std::vector<stored_reference>& out) {
+    std::size_t count = bytes.size() / reference_size;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = i * reference_size;
+        if (!is_reference_letter(bytes[at])) return false;
+        out.push_back(reference_at(bytes, at));
+    }
+    return true;
 }
 
 // Calls take(bytes) for each element stored behind its 8-byte length, from
@@ -180,15 +193,11 @@
 
 std::vector<stored_reference> decode_reference_list(std::string_view value) {
     std::vector<stored_reference> references;
-    // An empty value gives a count of 0, which keeps `size() - 1` from wrapping around. For
-    // example, 19 bytes give (19 - 1) / 9 = 2 references, and 23 bytes also give 2.
-    std::size_t count = value.empty() ? 0 : (value.size() - 1) / reference_size;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = 1 + i * reference_size;
-        // Reading stops at the first unknown letter, and the references before it are kept.
-        if (!is_reference_letter(value[at])) break;
-        references.push_back(reference_at(value, at));
-    }
+    // An empty value has no type letter to skip, and `substr(1)` would throw for it.
+    if (value.empty()) return references;
+    // An unknown letter only ends the list here, so the result is ignored on purpose. For example,
+    // 19 bytes leave 18 behind the type letter and give 2 references, and 23 bytes also give 2.
+    append_references(value.substr(1), references);
     return references;
 }
 
@@ -197,15 +206,7 @@
     return for_each_sized_element(value, [&](std::string_view element) {
         // The inner list is appended before it is filled, so a list that fails partway stays in
         // `out` with the references read so far.
-        std::vector<stored_reference>& inner = out.emplace_back();
-        // Element bytes beyond a multiple of 9 are skipped.
-        std::size_t count = element.size() / reference_size;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t at = i * reference_size;
-            if (!is_reference_letter(element[at])) return false;
-            inner.push_back(reference_at(element, at));
-        }
-        return true;
+        return append_references(element, out.emplace_back());
     });
 }
 
